WAV sounds stored as 8-bit G.711 A-law or mu-law (format 6 and 7) are refused when the stream is opened, because only format 1 is accepted. These encodings are common for recorded speech and halve the size of 16-bit data, so we want to play them directly. Such a file should open and behave like ordinary 16-bit PCM: the stream info, decoded data, skipping and reset all refer to the expanded samples. Companded data whose expanded size does not fit the 32-bit size field may be refused. The warning for unsupported formats should name the newly accepted ones. PCM files must behave as before.

The open function reads the format field of the "fmt " chunk and compares it with 1. Any other value produces a warning and DECODER_RESULT_INVALID_FORMAT. A-law is format 6 and mu-law is format 7, so both end there, although their payload is as simple as PCM: one byte per sample, with no blocks, no headers and no state carried from one sample to the next.

The rest of the reader assumes that stored bytes and served bytes are the same thing. m_Size is the length of the data chunk after the cut to whole frames, m_Cursor is a position in it, and decode is a memcpy from m_Buffer + m_Cursor. Merely letting formats 6 and 7 through would therefore be worse than refusing them. The stream info would claim 8-bit PCM, and the companded bytes would be played as if they were linear, which is loud distortion.

The contract in the decoder interface settles what the stream should look like from outside: a stream yields interleaved little-endian PCM. G.711 expands to values of 13 or 14 significant bits, so 16-bit output is the natural choice. For these files m_BitsPerSample has to be 16 and m_Size has to be twice the stored size. A caller that reads the stream info then needs no knowledge of the encoding at all.

One alternative is to expand the whole payload at open into a heap block and leave decode as it is. That is tempting because decode and skip would not change. However, it would allocate twice the stored size for each open stream and do all the work before the first sample is heard. This reader is built around keeping a pointer into the caller's block, so I prefer to expand inside decode and keep the stream record small.

For the expansion itself I use a table of 256 int16_t values per encoding. A byte has only 256 possible values, so a table makes decode a plain lookup, and both encodings share one loop. The stream then needs a single extra member, a pointer to its table, which is null for PCM. That pointer also serves as the flag that chooses between the memcpy and the expansion, so there is no separate encoding field that could disagree with it.

I compute the tables from the G.711 rules rather than typing 512 literals, because two short functions can be reviewed and a wall of numbers cannot. The place to fill them is RegisterWavDecoder, inside the branch that runs once and before the record goes to RegisterDecoder. Registration happens during static initialisation, so the tables are complete before any stream can be opened through the registry, and they are only read afterwards. Filling them lazily at the first open would raise a question about threads that this placement avoids.

The cursor needs the most care. I keep it counting served bytes, because m_Size does so and because the assertion that m_Cursor is at most m_Size then holds unchanged. Served byte k belongs to stored sample k / 2, and it is the low byte when k is even and the high byte when k is odd. The expansion loop applies that rule to each byte.

Working byte by byte matters for odd buffer sizes. If decode rounded the request down to whole samples, a buffer of 1 byte would give 0 bytes, and the interface defines 0 as the end of the stream. With the rule above, an odd request ends between the two halves of a sample and the next call continues with the high byte. The cost is that each sample is looked up twice, which is negligible for a table of 512 bytes.

Skip then needs no new code. It clamps and advances the same cursor, so skipping 3 bytes leaves the stream exactly where decoding 3 bytes would, for companded data as well as for PCM. Only its comment needs to say which bytes are counted. Reset sets the cursor to 0, which is correct in either unit.

Take a mono mu-law file whose data chunk holds the three bytes 0xFF, 0x80 and 0x00. Today the comparison with 1 fails on 7, the warning reports format=7 and bitdepth=8, and open returns DECODER_RESULT_INVALID_FORMAT. With the new code, open succeeds with 16 bits per sample and an m_Size of 6. The samples are 0, 32124 and -32124, so the served bytes are 00 00 7C 7D 84 82. With a buffer of 3 bytes, the first call gives 00 00 7C, the second gives 7D 84 82, and the third reports 0 bytes.

The cut to whole frames has to happen on the stored size, before doubling. At that point info.m_BitsPerSample still holds the stored depth of 8, so the frame size equals the channel count. A stereo A-law file with 5 bytes of data is cut to 4 and then reported as 8 served bytes, which is two frames of 4 bytes. Setting the depth to 16 before the cut would compute a frame of 4 bytes for data whose frames are 2 bytes long, and a 6-byte payload would wrongly lose its last frame.

Doubling can exceed 32 bits. A stored payload of 2 GiB or more cannot be described by m_Size once it is expanded, so open refuses it with DECODER_RESULT_INVALID_FORMAT. Serving only the first part would be possible, but a sound that silently stops early is harder to diagnose than one that does not open. For speech at 8000 mono samples per second the limit is more than 70 hours, so no realistic asset comes near it.

G.711 is defined for 8 stored bits only, so format 6 or 7 with another bit depth stays refused and gets the same warning as an unknown format. The text of that warning has to change, because it says that only format=1 is supported, which becomes false. I keep the part that reports the format and bit depth found. PCM of any depth still passes the check exactly as it does now, since the test for format 1 is independent of the table lookup.

Tests should pin the extremes and the values nearest zero for both encodings. For A-law these are 0xD5 to 8, 0x55 to -8, 0xAA to 32256 and 0x2A to -32256. They should also decode one companded file with buffers of 1, 3 and 4096 bytes and expect identical output, compare skipping an odd count with decoding it, and check the stereo cut described above. A 16-bit PCM file should still come out byte for byte as stored, and format 7 with a bit depth of 16 should still be refused.

@@ -1,4 +1,5 @@
-// RIFF WAVE with 8- or 16-bit PCM, read in place.
+// RIFF WAVE with 8- or 16-bit PCM, read in place, or with 8-bit G.711 A-law or mu-law, expanded to
+// 16-bit PCM while decoding.
 #include <stdlib.h>
 #include <string.h>
 #include <tnsdk/tlib/assert.h>
@@ -8,18 +9,21 @@
 
 namespace tnSound
 {
-    // Finds the PCM inside a RIFF WAVE block and serves it without conversion. Open walks the
-    // chunks until it has both the format and the samples, then keeps a pointer into the caller's
-    // block, which must therefore outlive the stream. Decode and skip share one byte cursor that
-    // runs from 0 to m_Size, and reset sets it back to 0. Reaching the end is no error: both then
+    // Finds the samples inside a RIFF WAVE block. PCM is served without conversion. A-law and
+    // mu-law store one byte per sample and are served as 16-bit PCM, so the stream is twice as long
+    // as the stored data. Open walks the chunks until it has both the format and the samples, then
+    // keeps a pointer into the caller's block, which must therefore outlive the stream. Decode and
+    // skip share one cursor that counts served bytes and runs from 0 to m_Size, and reset sets it
+    // back to 0. Reaching the end is no error: both then
     // report 0 bytes with an OK result.
     static const char* LOG_DOMAIN = "SOUND";
 
     struct WavStreamInfo
     {
         SoundInfo      m_Info;
-        uint32_t       m_Cursor; // bytes of PCM consumed
-        const uint8_t* m_Buffer; // PCM start inside the sound data
+        uint32_t       m_Cursor; // bytes of PCM consumed, counted after expansion
+        const uint8_t* m_Buffer; // start of the stored samples inside the sound data
+        const int16_t* m_Table;  // PCM value of each stored byte, 0 when PCM is stored
     };
 
     // Builds the value byte by byte, so neither the alignment of p nor the byte order of the
@@ -34,6 +38,80 @@
         // Each byte is widened before the shift, since a top byte of 0x80 or more shifted by 24
         // would overflow an int.
         return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    }
+
+    // The values of the format field that can be read.
+    enum
+    {
+        WAV_FORMAT_PCM   = 1,
+        WAV_FORMAT_ALAW  = 6,
+        WAV_FORMAT_MULAW = 7,
+    };
+
+    // The 16-bit value of every A-law and mu-law byte. Filled when the decoder is registered and
+    // only read after that.
+    static int16_t g_ALawTable[256];
+    static int16_t g_MuLawTable[256];
+
+    // Both encodings hold a sign bit, a 3-bit exponent and a 4-bit mantissa.
+    static int16_t ExpandALaw(uint8_t code)
+    {
+        // A-law is stored with every other bit inverted.
+        code ^= 0x55;
+        int exponent = (code >> 4) & 0x07;
+        // The 8 puts the value in the middle of its step.
+        int magnitude = ((code & 0x0f) << 4) + 8;
+        // Exponents 0 and 1 have the same step size, and only 0 lacks the implied leading bit.
+        if (exponent > 0)
+            magnitude = (magnitude + 0x100) << (exponent - 1);
+        // A set sign bit means positive here: 0xD5 gives 8 and 0x55 gives -8.
+        return (int16_t)((code & 0x80) ? magnitude : -magnitude);
+    }
+
+    static int16_t ExpandMuLaw(uint8_t code)
+    {
+        // Mu-law is stored with all bits inverted.
+        code ^= 0xff;
+        int exponent = (code >> 4) & 0x07;
+        // The encoder adds a bias of 0x84 before it picks the exponent, so it is taken off last.
+        int magnitude = ((((code & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+        // A set sign bit means negative here: 0x80 gives 32124 and 0x00 gives -32124.
+        return (int16_t)((code & 0x80) ? -magnitude : magnitude);
+    }
+
+    static void FillExpansionTables()
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            g_ALawTable[i] = ExpandALaw((uint8_t)i);
+            g_MuLawTable[i] = ExpandMuLaw((uint8_t)i);
+        }
+    }
+
+    // The table for a companded format, or 0 when the format is not one. Both are defined for 8
+    // stored bits alone, so any other depth gives 0 too.
+    static const int16_t* FindExpansionTable(uint16_t audio_format, uint16_t bits)
+    {
+        if (bits != 8)
+            return 0;
+        if (audio_format == WAV_FORMAT_ALAW)
+            return g_ALawTable;
+        if (audio_format == WAV_FORMAT_MULAW)
+            return g_MuLawTable;
+        return 0;
+    }
+
+    // Writes n bytes of expanded PCM, starting with the served byte at the cursor. Served byte k
+    // belongs to stored sample k / 2 and is its low byte when k is even, so a call may begin or
+    // end in the middle of a sample.
+    static void ExpandSamples(const int16_t* table, const uint8_t* stored, uint32_t cursor, uint8_t* out, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            uint32_t position = cursor + i;
+            uint16_t sample = (uint16_t)table[stored[position / 2]];
+            out[i] = (uint8_t)((position & 1) ? (sample >> 8) : (sample & 0xff));
+        }
     }
 
     static DecoderResult WavOpenStream(const void* data, uint32_t size, HDecodeStream* out)
@@ -46,6 +124,7 @@
 
         SoundInfo info;
         memset(&info, 0, sizeof(info));
+        const int16_t* table = 0; // stays 0 for PCM
         const uint8_t* pcm = 0;
         uint32_t pcm_size = 0;
         bool fmt_found = false;
@@ -73,10 +152,11 @@
                 uint16_t channels = Read16(body + 2);
                 uint32_t rate = Read32(body + 4);
                 uint16_t bits = Read16(body + 14);
-                if (audio_format != 1)
+                table = FindExpansionTable(audio_format, bits);
+                if (audio_format != WAV_FORMAT_PCM && !table)
                 {
                     tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN,
-                                 "Only wav-files with 8 or 16 bit PCM format (format=1) supported, got format=%d and bitdepth=%d",
+                                 "Only wav-files with 8 or 16 bit PCM format (format=1) or 8 bit A-law or mu-law format (format=6 or 7) supported, got format=%d and bitdepth=%d",
                                  (int)audio_format, (int)bits);
                     return DECODER_RESULT_INVALID_FORMAT;
                 }
@@ -118,12 +198,24 @@
             if (frame_size)
                 pcm_size -= pcm_size % frame_size;
         }
+        // Up to here size and depth are those of the stored samples. The caller gets the expanded
+        // ones, so from here on the info describes these: 5 stored bytes of A-law stereo are cut to
+        // 4 above and become 8 bytes of 16-bit PCM.
+        if (table)
+        {
+            // From 2 GiB of stored samples on, the expanded size does not fit in m_Size.
+            if (pcm_size > 0xffffffffu / 2)
+                return DECODER_RESULT_INVALID_FORMAT;
+            pcm_size *= 2;
+            info.m_BitsPerSample = 16;
+        }
         info.m_Size = pcm_size;
 
         WavStreamInfo* stream = (WavStreamInfo*)malloc(sizeof(WavStreamInfo));
         stream->m_Info = info;
         stream->m_Cursor = 0;
         stream->m_Buffer = pcm;
+        stream->m_Table = table;
         *out = stream;
         return DECODER_RESULT_OK;
     }
@@ -144,7 +236,9 @@
         // above. With 100 bytes left and a buffer of 4096, the call gives 100 and the next one
         // gives 0.
         uint32_t n = buffer_size < left ? buffer_size : left;
-        if (n)
+        if (streamInfo->m_Table)
+            ExpandSamples(streamInfo->m_Table, streamInfo->m_Buffer, streamInfo->m_Cursor, (uint8_t*)buffer, n);
+        else if (n)
             memcpy(buffer, streamInfo->m_Buffer + streamInfo->m_Cursor, n);
         streamInfo->m_Cursor += n;
         *decoded = n;
@@ -158,7 +252,8 @@
     }
 
     // Moves the cursor by the same clamped amount as decode but copies nothing, so skipping a
-    // number of bytes ends where decoding them would.
+    // number of bytes ends where decoding them would. The bytes are served ones: skipping 3 bytes
+    // of a mu-law stream passes one sample and the low byte of the next.
     static DecoderResult WavSkipInStream(HDecodeStream stream, uint32_t bytes, uint32_t* skipped)
     {
         WavStreamInfo* streamInfo = (WavStreamInfo*)stream;
@@ -188,6 +283,8 @@
         if (!registered)
         {
             registered = true;
+            // The tables must be complete before a stream can be opened through the registry.
+            FillExpansionTables();
             RegisterDecoder(&g_WavDecoder);
         }
     }
